The image stream tests leave several of the stream's promises unchecked. They read a failed stream's error once and never use that stream again. They never compare its row count or format name with what was delivered. The header callback always accepts, no case reaches the side limit, and no case shows that rows arrive before the whole page has. A regression in any of these would pass unnoticed and could turn a broken page into a good one. Please cover these promises for both JPEG and PNG, and keep every existing check.

The decoding tests all rest on `Decode`, which feeds an image in pieces, calls `Finish` when every piece was accepted, and copies the error. Whatever the helper does not record, no test built on it can judge. At present it records the announced format, the line count, the number of headers, the rows, two success flags and one error text. That covers one clean pass through the stream, and little of what the stream says about itself or does afterwards.

The header of `ImageStream` promises more than that. After an error the stream refuses further bytes, a header callback that returns false stops it with the error "stopped", and images wider or taller than `kMaxImageSide` are refused. It also offers `RowsDecoded` and `FormatName`, and it says that each decoded row is handed on at once. These are the promises I want the tests to hold it to.

The most serious gap is what happens after a failure. `Decode` reads `stream.Error()` and returns, so the stream is destroyed without being touched again. Suppose `Finish` reported a truncated page and a second `Finish` then returned true. The truncation test would still pass, although a caller that asks twice would take half a page for a whole one.

I therefore let `Decode` use a failed stream once more. It feeds a single byte, calls `Finish` again and reads the error again, and it keeps all three answers apart from the first ones. The first error is copied before this happens, so the existing assertions on `d.error` still judge the original failure. The extra step runs only when `finished` is false, so a successful pass is left alone.

The assertions on those answers belong in one small function, `ExpectStaysFailed`, because every failing test needs the same ones. It wants a non-empty error, a refused byte, a failing second `Finish` and an unchanged text. I could put these expectations inside `Decode` itself, but `Decode` only records what happened and leaves the judgement to the tests. I prefer to keep that division.

The extra calls make some comments untrue. The remark that `Finish` is called only when every piece was accepted now holds just for the first call. The remark that the empty case makes no `Feed` call holds only up to that `Finish`. The stopped test explains its error text by saying that `Finish` is not called. I reword all three, along with the description of `fed`, which now speaks of the image's pieces.

The header callback is the next gap. The lambda in `Decode` always returns true, so the stream's reaction to a refusal there is never exercised. The `stopAfterRows` parameter already expresses where to stop, and the value 0 has a natural meaning that it does not deliver today. Take a colour picture 32 pixels wide with `stopAfterRows` at 0. The header is accepted, the first row of 96 bytes is stored, and then 1 < 0 is false, so the stream stops with one row delivered.

With the header callback returning `stopAfterRows != 0`, the same call stops at the header and leaves no rows at all. The default of -1 and the existing value of 3 both still give true there, so the current tests see the same behaviour. The new test expects one header, no rows, a refused piece and the text "stopped". A separate boolean parameter would also work, but it would allow contradictory combinations with the row count.

For the stream's own account I record `RowsDecoded` and `FormatName`. In the parameterised test the count must equal the picture's height and the name must be "JPEG" or "PNG" according to the case, for each piece size. In the truncation test the count multiplied by `bytesPerLine` must equal the number of bytes delivered. I do not assert the count after a row callback has said stop, because the header does not say whether the refused row is included.

The side limit needs real images. A bare PNG header with an excessive width would fail anyway for want of data, so it would prove little. Instead I encode complete pictures at 65000 and at 65001 pixels, once as the width and once as the height, in both formats. The images at 65000 must decode completely and the ones at 65001 must fail without delivering a row, which ties the failure to the size.

I keep the other side at 8 pixels, so the largest picture is 65001 times 8, or 520008 grey bytes, which is cheap to encode and decode. One pixel over the limit still lies within what the JPEG encoder accepts, since libjpeg stops at 65500. I leave the wording of the refusal open and ask only for some reason, because the contract gives no text for it.

The last promise is that rows do not wait for the end of the page. None of the comparisons after a full pass can tell a streaming decoder from one that buffers everything and delivers it in `Finish`. This test needs a look at the stream between two `Feed` calls, so it builds an `ImageStream` directly and does not go through `Decode`. It also checks that a fresh stream has an empty format name and a count of 0.

The picture there is 64 by 512 in colour, which leaves the compressed rows plenty of room beside the headers and tables. After the first three quarters of the bytes at least one row must have arrived, and after the rest all 512. I do not demand a particular number in the middle, because that depends on how well the picture compresses and on how the decoder groups its rows. A progressive JPEG is left out, since its coefficients have to be collected before the rows are final.

All of this stays within the test file and uses only what the stream and the image helpers already declare. The existing expectations remain as they are, including the three rows of the stopped test, which now also cover the extra byte because a row delivered late would change that size. I still have to confirm that the implementation behaves as its header says, above all that a failed stream keeps its first error text, but the separate failure flag in the class makes that very probable.

@@ -21,8 +21,9 @@
 using wsdscan::SourceFormat;
 
 // What one pass of a stream left behind, kept whole so that a test can judge a failure as closely
-// as a success. `fed` says that no Feed call was refused, `finished` that Finish agreed as well,
-// and `rows` holds the delivered rows back to back without gaps.
+// as a success. `fed` says that no piece of the image was refused, `finished` that Finish agreed
+// as well, and `rows` holds the delivered rows back to back without gaps. `rowsDecoded` and
+// `formatName` are the stream's own account of the same pass.
 struct Decoded {
     SourceFormat format{};
     int lines = 0;
@@ -31,9 +32,17 @@
     bool fed = true;
     bool finished = false;
     std::string error;
+    int rowsDecoded = 0;
+    std::string formatName;
+    // What a failed stream did when it was used again: whether it took one more byte, whether a
+    // later Finish succeeded, and the error it reported after both.
+    bool tookMore = false;
+    bool finishedLater = false;
+    std::string laterError;
 };
 
-// Feeds `bytes` in pieces of `chunk` bytes (0: all at once).
+// Feeds `bytes` in pieces of `chunk` bytes (0: all at once). `stopAfterRows` says where a callback
+// refuses: 0 at the header, a larger number at that row, -1 nowhere.
 Decoded Decode(const std::vector<std::uint8_t>& bytes, std::size_t chunk, int stopAfterRows = -1) {
     Decoded d;
     ImageStream stream(
@@ -43,7 +52,7 @@
             d.format = f;
             d.lines = lines;
             ++d.headers;
-            return true;
+            return stopAfterRows != 0;
         },
         [&](const std::uint8_t* row) {
             // The row is stored before the stop test, so the row that triggers the stop is
@@ -58,11 +67,30 @@
     const std::size_t step = chunk == 0 ? std::max<std::size_t>(bytes.size(), 1) : chunk;
     for (std::size_t at = 0; at < bytes.size() && d.fed; at += step)
         d.fed = stream.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
-    // Finish is called only when every piece was accepted. After a refused piece the error read
-    // below is therefore the one Feed left.
+    // This Finish is called only when every piece was accepted. After a refused piece the error
+    // read below is therefore the one Feed left.
     d.finished = d.fed && stream.Finish();
     d.error = stream.Error();
+    d.rowsDecoded = stream.RowsDecoded();
+    d.formatName = stream.FormatName();
+    // A failed stream is used once more, after its first error has been copied. Rows it hands out
+    // now would still land in `rows`, where the tests' size checks find them.
+    if (!d.finished) {
+        const std::uint8_t more = 0;
+        d.tookMore = stream.Feed(&more, 1);
+        d.finishedLater = stream.Finish();
+        d.laterError = stream.Error();
+    }
     return d;
+}
+
+// An error is final: the stream takes no more bytes, never turns into a complete page, and keeps
+// the reason it gave first.
+void ExpectStaysFailed(const Decoded& d) {
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_FALSE(d.tookMore) << d.error;
+    EXPECT_FALSE(d.finishedLater) << d.error;
+    EXPECT_EQ(d.laterError, d.error);
 }
 
 // One encoded picture format. `progressive` matters only to the JPEG branch, and a depth of 1
@@ -130,6 +158,9 @@
         EXPECT_EQ(d.headers, 1);
         EXPECT_EQ(d.format.pixelsPerLine, w);
         EXPECT_EQ(d.lines, h);
+        // The stream's own account has to agree with what it delivered.
+        EXPECT_EQ(d.rowsDecoded, h);
+        EXPECT_EQ(d.formatName, c.jpeg ? "JPEG" : "PNG");
         EXPECT_EQ(d.format.depth, c.depth);
         EXPECT_EQ(d.format.kind,
                   c.channels == 3 ? sanebridge::FrameKind::Rgb : sanebridge::FrameKind::Gray);
@@ -171,6 +202,9 @@
         // Rows delivered before the cut are allowed, but fewer than the full 64 * 64 * 3 = 12288
         // bytes. The failure has to be read from the result, not from an absence of rows.
         EXPECT_LT(d.rows.size(), pixels.size());
+        // The count covers exactly the rows that were handed out before the cut.
+        EXPECT_EQ(d.rows.size(), static_cast<std::size_t>(d.rowsDecoded) * d.format.bytesPerLine);
+        ExpectStaysFailed(d);
     }
 }
 
@@ -203,13 +237,14 @@
     };
     for (const Case& c : cases) {
         // Pieces of 5 bytes are shorter than PNG's 8-byte signature, so the format has to be
-        // recognised across two calls. The empty case makes no Feed call at all.
+        // recognised across two calls. The empty case makes no Feed call before Finish.
         Decoded d = Decode(c.bytes, 5);
         EXPECT_FALSE(d.finished) << c.reason;
         EXPECT_NE(d.error.find(c.reason), std::string::npos) << d.error;
         // Each of these inputs must be refused before a row is handed out, unlike a page that
         // breaks off in the middle.
         EXPECT_TRUE(d.rows.empty());
+        ExpectStaysFailed(d);
     }
 }
 
@@ -219,11 +254,88 @@
     for (const auto& bytes :
          {wsdtest::EncodeJpeg(pixels, 32, 40, 3), wsdtest::EncodePng(pixels, 32, 40, 3)}) {
         Decoded d = Decode(bytes, 64, /*stopAfterRows=*/3);
-        // The callback's refusal comes back through Feed, which ends Decode's loop, so Finish is
-        // not called and "stopped" stays the reported error.
+        // The callback's refusal comes back through Feed, which ends Decode's loop, so "stopped"
+        // is the error read before the stream is tried again.
         EXPECT_FALSE(d.fed);
         EXPECT_EQ(d.error, "stopped");
         EXPECT_EQ(d.rows.size(), 3u * 32 * 3);
+        ExpectStaysFailed(d);
+    }
+}
+
+// The header callback can refuse a page too, and then not even the first row is delivered.
+TEST(ImageStream, ARefusedHeaderStopsTheStreamBeforeItsRows) {
+    const auto pixels = wsdtest::Picture(32, 40, 3);
+    for (const auto& bytes :
+         {wsdtest::EncodeJpeg(pixels, 32, 40, 3), wsdtest::EncodePng(pixels, 32, 40, 3)}) {
+        Decoded d = Decode(bytes, 64, /*stopAfterRows=*/0);
+        EXPECT_FALSE(d.fed);
+        EXPECT_EQ(d.error, "stopped");
+        EXPECT_EQ(d.headers, 1);
+        EXPECT_TRUE(d.rows.empty());
+        ExpectStaysFailed(d);
+    }
+}
+
+// Rows are handed on while the page is still arriving; a page is never held back until its end.
+TEST(ImageStream, RowsArriveBeforeTheWholeImage) {
+    // Tall enough that the compressed rows outweigh the headers and tables in front of them.
+    const int w = 64, h = 512;
+    const auto pixels = wsdtest::Picture(w, h, 3);
+    for (const auto& bytes :
+         {wsdtest::EncodeJpeg(pixels, w, h, 3), wsdtest::EncodePng(pixels, w, h, 3)}) {
+        int delivered = 0;
+        ImageStream stream([](const SourceFormat&, int) { return true; },
+                           [&](const std::uint8_t*) {
+                               ++delivered;
+                               return true;
+                           });
+        EXPECT_STREQ(stream.FormatName(), "");
+        EXPECT_EQ(stream.RowsDecoded(), 0);
+        const std::size_t most = bytes.size() - bytes.size() / 4;
+        ASSERT_TRUE(stream.Feed(bytes.data(), most)) << stream.Error();
+        // How many rows three quarters of the bytes give depends on the compression, so only
+        // their presence is checked.
+        EXPECT_GT(delivered, 0);
+        EXPECT_EQ(stream.RowsDecoded(), delivered);
+        ASSERT_TRUE(stream.Feed(bytes.data() + most, bytes.size() - most)) << stream.Error();
+        ASSERT_TRUE(stream.Finish()) << stream.Error();
+        EXPECT_EQ(delivered, h);
+        EXPECT_EQ(stream.RowsDecoded(), h);
+    }
+}
+
+// The images are complete and undamaged, so one pixel more or less on the long side is all that
+// separates a page that is read from one that is refused.
+TEST(ImageStream, TheSideLimitIsTheLargestSizeRead) {
+    const int limit = wsdscan::kMaxImageSide;
+    struct Case {
+        int width;
+        int height;
+        bool read;
+    };
+    const Case cases[] = {
+        {limit, 8, true},
+        {limit + 1, 8, false},
+        {8, limit, true},
+        {8, limit + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const auto pixels = wsdtest::Picture(c.width, c.height, 1);
+        for (const auto& bytes : {wsdtest::EncodeJpeg(pixels, c.width, c.height, 1),
+                                  wsdtest::EncodePng(pixels, c.width, c.height, 1)}) {
+            Decoded d = Decode(bytes, 4096);
+            EXPECT_EQ(d.finished, c.read) << d.error;
+            if (!c.read) {
+                EXPECT_TRUE(d.rows.empty());
+                ExpectStaysFailed(d);
+                continue;
+            }
+            EXPECT_EQ(d.format.pixelsPerLine, c.width);
+            EXPECT_EQ(d.lines, c.height);
+            EXPECT_EQ(d.rowsDecoded, c.height);
+        }
     }
 }
 
